The method stub's machine code is one byte table, and the positions of the object and target addresses in it, as well as the prolog length, are numbers counted by hand. If an instruction changes length, the addresses silently land on the wrong bytes and the build still passes. These positions and lengths should follow from the instructions themselves, so that the sequence can be changed safely. The block produced today must stay byte for byte the same.

Today the stub is one array, `kCode`, with eight zero bytes after each of the two `mov` opcodes that load the object and the target. `MethodStubBlock` copies the whole array into the block, then overwrites the zeros at `kObjectImmediate`, which is 20, and at `kTargetImmediate`, which is 30. `kPrologSize` is a third number of this sort: it is 4 because `sub rsp, 0x38` happens to take four bytes. All three values are correct now, but nothing ties them to the table they describe.

The only guard is the assertion that `sizeof(kCode)` is at most `kStubCodeSize`, and that checks length, not position. Suppose someone adds a three-byte instruction to the argument moves. The code grows from 45 to 48 bytes, which still fits the 48 that the header reserves, so the assertion holds. The object's placeholder now starts at 23, yet the copy still goes to 20, over the last byte of the argument moves and over the `0x48, 0xB9` opcode at 21 and 22. The result compiles and then crashes, or worse, when the system calls the stub.

I could keep the table and assert that the opcode bytes sit just before each offset. That catches the mistake, but the numbers still have to be recounted by hand at each change. I prefer to split the table where the addresses go: `kProlog`, `kShiftArguments`, `kLoadObject`, `kLoadTarget` and `kCallAndReturn`. The block is then written front to back, each write starting where the previous one ended, so neither the offsets nor the zero placeholders are needed. `kPrologSize` becomes `sizeof kProlog`, and the unwind row that uses it follows along.

One small template, `Put`, is enough for the writing. It copies the bytes of whatever it is given and returns the position after them. For an array parameter taken by reference, `sizeof value` is the size of the whole array, so the same function serves the instruction parts and the 64-bit addresses. `PutU32` stays as it is for the function-table entry, whose fields have their own fixed places.

For the present instructions the parts are 4, 14, 2, 8, 2, 8 and 7 bytes, 45 in total. With an object at 0x1122334455667788, the present code puts 0x88 at offset 20 and 0x11 at offset 27. The sequential writes do the same, since 4 + 14 + 2 is 20, and the target again starts at 30. The function-table entry still gets 45 as its end, now from `kCodeSize`. The three bytes between the code and the unwind information keep their 0xCC fill, because only 45 bytes are written there. With the extra three-byte move from the example above, the addresses would go to 23 and 33 without any further change.

`kCodeSize` is a sum beside the parts, so a new part has to be added both there and to the sequence of writes; that is the one coupling left, and it sits in plain view. A test should pin the complete block for a known object and target: the opcodes, both addresses in little-endian order at 20 and 30, the 0xCC padding, and the end value of 45. `method_stub.cpp` in the Windows build calls `MethodStubBlock(object, target)` and needs no change.

@@ -9,28 +9,41 @@
 // becomes the first, the target is called with a frame of shadow space plus the fifth
 // argument's slot; 0x38 keeps the stack 16-byte aligned at the call.
 constexpr uint8_t kFrameSize = 0x38;
-constexpr size_t kObjectImmediate = 20;
-constexpr size_t kTargetImmediate = 30;
-constexpr uint8_t kCode[] = {
-    0x48, 0x83, 0xEC, kFrameSize,              // sub rsp, 0x38
+
+// The instructions in order. The object's eight bytes follow kLoadObject, the target's
+// follow kLoadTarget.
+constexpr uint8_t kProlog[] = {0x48, 0x83, 0xEC, kFrameSize};  // sub rsp, 0x38
+constexpr uint8_t kShiftArguments[] = {
     0x4C, 0x89, 0x4C, 0x24, 0x20,              // mov [rsp+0x20], r9
     0x4D, 0x89, 0xC1,                          // mov r9, r8
     0x49, 0x89, 0xD0,                          // mov r8, rdx
     0x48, 0x89, 0xCA,                          // mov rdx, rcx
-    0x48, 0xB9, 0, 0, 0, 0, 0, 0, 0, 0,        // mov rcx, object
-    0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,        // mov rax, target
+};
+constexpr uint8_t kLoadObject[] = {0x48, 0xB9};  // mov rcx, object
+constexpr uint8_t kLoadTarget[] = {0x48, 0xB8};  // mov rax, target
+constexpr uint8_t kCallAndReturn[] = {
     0xFF, 0xD0,                                // call rax
     0x48, 0x83, 0xC4, kFrameSize,              // add rsp, 0x38
     0xC3,                                      // ret
 };
-static_assert(sizeof(kCode) <= kStubCodeSize);
-constexpr uint8_t kPrologSize = 4;
+constexpr size_t kCodeSize = sizeof kProlog + sizeof kShiftArguments +
+                             sizeof kLoadObject + sizeof(uint64_t) +
+                             sizeof kLoadTarget + sizeof(uint64_t) + sizeof kCallAndReturn;
+static_assert(kCodeSize <= kStubCodeSize);
+constexpr uint8_t kPrologSize = sizeof kProlog;
 
 // Version 1, no handler, a prolog of one instruction, one unwind code: a small stack
 // allocation (operation 2) of (info * 8 + 8) bytes, padded to an even code count.
 constexpr uint8_t kUnwindInfo[kStubUnwindInfoSize] = {
     0x01, kPrologSize, 1, 0, kPrologSize, static_cast<uint8_t>(0x02 | ((kFrameSize - 8) / 8) << 4), 0, 0,
 };
+
+// Writes the bytes of a code part or an address; returns the place after them.
+template <typename T>
+uint8_t* Put(uint8_t* at, const T& value) noexcept {
+  std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
+}
 
 void PutU32(uint8_t* at, uint32_t value) noexcept { std::memcpy(at, &value, sizeof value); }
 
@@ -39,15 +52,15 @@
 std::array<uint8_t, kStubBlockSize> MethodStubBlock(const void* object, TStubTarget target) noexcept {
   std::array<uint8_t, kStubBlockSize> block{};
   block.fill(0xCC);
-  std::memcpy(block.data(), kCode, sizeof kCode);
-  const auto objectValue = reinterpret_cast<uint64_t>(object);
-  const auto targetValue = reinterpret_cast<uint64_t>(target);
-  std::memcpy(block.data() + kObjectImmediate, &objectValue, 8);
-  std::memcpy(block.data() + kTargetImmediate, &targetValue, 8);
+  uint8_t* at = Put(block.data(), kProlog);
+  at = Put(at, kShiftArguments);
+  at = Put(Put(at, kLoadObject), reinterpret_cast<uint64_t>(object));
+  at = Put(Put(at, kLoadTarget), reinterpret_cast<uint64_t>(target));
+  Put(at, kCallAndReturn);
   std::memcpy(block.data() + kStubUnwindInfoOffset, kUnwindInfo, sizeof kUnwindInfo);
   uint8_t* entry = block.data() + kStubFunctionEntryOffset;
   PutU32(entry, 0);
-  PutU32(entry + 4, sizeof kCode);
+  PutU32(entry + 4, kCodeSize);
   PutU32(entry + 8, kStubUnwindInfoOffset);
   return block;
 }
